When a call comes in, the receiver shows the announced total and each file's size, but does not say whether the receive directory has room for them. The user may watch a long transfer over a slow line before it turns out that the disk is too small. The receiver should add a line to the message text, giving the needed and the free kilobytes, when several announced files together exceed the free space, and again when a single file exceeds it. This is a notice only: the call goes on as before. Nothing extra is shown when the free space cannot be determined.

The receiver knows the sizes before any file data moves. It shows the announced total with 受信予定サイズ: and then sends "READY/", and it shows each file's name and kilobytes before it sends "GO!". Neither place compares the number with the space on the disk. If the space is too small, the user finds out only when a write fails, although both numbers could have been compared while there was still time to free space or stop the call.

Both existing status lines go through Local and are followed by ShowMessages before the reply is sent, so these are the natural points for the check. A notice queued right after either line appears together with it, ahead of "READY/" or "GO!". I need no new wait, no extra ShowMessages and no change to what travels on the line. The sending copy sees exactly the same conversation.

I considered refusing the call or the file when the space is short, and decided against it. The serial component can continue a file from a partial that an earlier call left, and such a file needs less than its full size. The partial already occupies disk space, so comparing the full size with the free space overstates the need. The user may also free space while earlier files are still arriving. A refusal would stop transfers that can succeed, whereas a notice costs one line. For the same reason I do not use Warn, because a message box would hold up the conversation until somebody answers it.

The free space comes from QStorageInfo, which belongs to the Qt core library like the other Qt types used here. It needs an existing path, but the receive directory may still have to be created when the first file starts. FreeKilobytes therefore makes recvDir absolute and climbs to the nearest parent that exists, which is on the file system where the directory would be created. The climb ends at the root, whose parent is itself. If recvDir does not convert strictly from code page 932, or the storage is invalid or reports a total of zero or less, the function returns -1 and NoteShortSpace stays silent. A false alarm on an unusual file system would be worse than no notice.

The total is checked only when count is above 1. With a single file, the total and the file size describe the same data, and the user would read the same notice twice in a row. The per-file check always runs, and it reads the free space again each time, so it takes account of files stored earlier in the call and of anything else that has used or freed space since.

Take three announced files of 1500, 1500 and 2000 KB, a total of 5000 KB, with 4000 KB free. Today the user sees 受信予定サイズ:5,000KB and later the three name and size lines, with no hint of trouble. With the check, the total line is followed by 空き容量が足りません:全ファイル 必要5,000KB/空き4,000KB. The first two files fit and add nothing. Before the third, about 1000 KB are left if nothing else touches the disk, so its size line is followed by a notice with that file's name, 必要2,000KB and the roughly 1,000 KB still free.

The comparison is strict: a size equal to the free kilobytes gives no notice. Free bytes are divided by 1024 and rounded down, so a remainder below one kilobyte is not counted as room. A file announced with 0 KB can never trigger the line.

A test should announce a size larger than the free space that QStorageInfo reports for the test directory, and expect the notice in the message text while "READY/" and "GO!" are still sent. A one-file call should give exactly one notice, and a small file none. Another case should point recvDir at a subdirectory that does not exist yet and still get the notice. Existing tests that announce enormous sizes and compare the whole message text still have to be checked, since they would probably see the additional line.

@@ -1,3 +1,6 @@
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <limits>
 
 #include "core/cp932.h"
@@ -19,6 +22,34 @@
 // A count is a 16-bit value and sizes are 32-bit values: anything outside is refused like a
 // count below 1.
 bool InRange(qint64 value, qint64 max) { return value >= 1 && value <= max; }
+
+// The space free for received files in whole kilobytes, -1 when it cannot be told. The receive
+// directory may still have to be made: then its nearest existing parent is asked, which is on
+// the file system the directory would be made on.
+qint64 FreeKilobytes() {
+    std::optional<QString> dir = FromCp932Strict(recvDir);
+    if (!dir) return -1;
+    QString path = QDir(*dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable() / 1024;
+}
+
+// Adds a local line when kb kilobytes do not fit into the free space. It is a notice, not a
+// refusal: a file that continues what an earlier call left needs less than its whole size,
+// and the user may free space while the call runs.
+void NoteShortSpace(const QByteArray& what, qint64 kb) {
+    const qint64 freeKb = FreeKilobytes();
+    if (freeKb < 0 || kb <= freeKb) return;
+    Local(Sjis(u"空き容量が足りません:") + what + Sjis(u" 必要") +
+          FormatNumber(kb, "###,###,##0") + "KB" + Sjis(u"/空き") +
+          FormatNumber(freeKb, "###,###,##0") + "KB");
+}
 
 // Starts receiving one file; false, with the line that says why in *reason, when the name or
 // the start is refused.
@@ -56,6 +87,9 @@
         return True;
     }
     Local(Sjis(u"受信予定サイズ:") + FormatNumber(size, "###,###,##0") + "KB");
+    // A single file is checked when its own size comes; checking the total as well would only
+    // say the same thing twice.
+    if (count > 1) NoteShortSpace(Sjis(u"全ファイル"), size);
     progress.announce(int(count), size);
     ShowMessages();
     if (SendLine("READY/") == True) {
@@ -78,6 +112,8 @@
             return True;
         }
         Local(displayName + "/" + FormatNumber(kb, "###,###,##0") + "KB");
+        // Asked anew for each file: the files before it have taken their share.
+        NoteShortSpace(TrimBlanks(displayName), kb);
         ShowMessages();
         if (SendLine("GO!") == True) {
             Warn(QStringLiteral("送信エラー") + Crlf() + QStringLiteral("GO!"));
